PDF writers may put indirect references inside the arrays of a stream's /Filter and /DecodeParms, for example /DecodeParms [9 0 R]. Today such an array is refused with E_FAIL, even when a resolver is passed that could supply the object, so the stream can be neither decoded nor encoded again. A reference that is the item of either array should count as one item and stand for the value it points to, with filters and parameters still paired by position. An array reference that cannot be resolved must keep failing. Entries that work today must give the same results.

The failure starts in ItemsOf. It walks an array token by token and asks PdfScanValue how far each item reaches. For a compound value, the extent covers everything up to the closing delimiter. For a bare token, extent.kind is kPdfValueBare and the item ends at token.end. A reference consists of three bare tokens, so "9 0 R" leaves ItemsOf as the three items "9", "0" and "R".

FiltersOf clearly means to support references in this position. In its /DecodeParms loop it calls WholeReference on every item and resolves a match. That check cannot succeed for an array item, because no array item ever holds all three tokens. It can only match when /DecodeParms is not an array and its resolved text is again a reference. The /Filter names have no such check at all.

Take the dictionary "<</Filter [/FlateDecode] /DecodeParms [9 0 R]>>", where object 9 is "<</Predictor 12 /Columns 4>>". Today names has one entry, and the parameter items are "9", "0" and "R". The loop looks only at index 0, finds "9", sees that it is neither "null" nor a dictionary, and returns E_FAIL. The resolver is never asked for object 9. With the reference kept whole there is one item, "9 0 R". It resolves to the dictionary, and the filter gets predictor 12 and 4 columns.

For "<</Filter [7 0 R]>>" with object 7 being "/FlateDecode", names has three entries today, and IsName refuses the first one, "7". The split also affects positions, since parms gets one slot for each entry of names. If references were joined only later, in FiltersOf, the slots and the indices of both lists would have to be repaired afterwards. The grouping therefore belongs in ItemsOf, where item boundaries are decided.

WholeReference cannot do this job as it stands, because it insists that nothing follows the R, while an array item is followed by other items or by "]". I split it into two functions. ReferenceAt recognises the three tokens at a position and reports where the R ends. WholeReference calls it and then applies the existing requirement that the next token is PdfTokenKind::End. The limit of nine digits and the digit check stay in one place, so both uses agree on what a reference is.

PdfCutValue is an alternative, because its description says that it measures a reference's three tokens as one value. I prefer not to use it here. ItemsOf would then depend on another function's idea of a reference, while resolving would still go through WholeReference. If the two ever disagreed about an odd number, an item could be grouped as a reference and then not be resolved as one. With ReferenceAt under both steps, that cannot happen.

Resolving is also written twice today, once in ValueOf and once in the /DecodeParms loop, and the names would need it a third time. I move it into ResolvedText. This function returns the text unchanged when it is no reference, the trimmed value text when the resolver answers, and nullopt when there is no resolver or no answer. ValueOf then only finds the entry and hands its text on, so its results are the same as before.

The guard against loops has to survive this. ResolvedText takes exactly one step and never examines its own result for another reference. An entry can take one step in ValueOf, and an item of its array can take one more. If object 9 contains "9 0 R", the item resolves to that text, which is not a dictionary, and FiltersOf returns E_FAIL. The number of resolver calls has a fixed limit for each entry and each item, so no table of visited objects is needed.

An unresolvable parameter reference needs a decision. The present comment says that it is treated like null, but for an array item that branch is never reached, and the actual result is E_FAIL. Letting it become null now would make a refused stream run with default parameters. A filter that is kept on encoding could probably lose its parameters without any notice as well. I keep E_FAIL for array items, which fits the existing rule that guessed parameters could yield wrong data.

The single-value case behaves differently, and I leave it that way. When /DecodeParms is not an array and its resolved text is another reference without an answer, the present loop substitutes "null" and continues with defaults. The new code continues there as well, so the filter keeps an empty parmsText. The parmsArray flag, which ItemsOf already fills in, is enough to tell the two cases apart. A reference that resolves to "null" still means no parameters in both cases.

For names, I resolve only when filterArray is true. A single /Filter entry has already taken its step in ValueOf, and today a second reference behind it fails in IsName. Resolving it once more would accept dictionaries that are refused now, which is outside the need here. Inside an array, a missing answer or a value that is no name gives E_FAIL. In particular, a reference to a nested array is refused and not flattened, because flattening would disturb the pairing with /DecodeParms.

Lifetimes need some care. The items are views into filterText or the /DecodeParms text, while a resolved value is a new string. ResolvedText therefore returns an owned string in every case, and the name is copied out of it before the loop iteration ends. ItemsOf is also used for the /W array in the size hint, where every item must be a single digit. A reference there is refused today because of its R token, and it will be refused as one longer item, so the hint is still 0.

PdfStreamFilter receives the resolved parameter text, not the reference. With "[/FlateDecode /CCITTFaxDecode]" and "[null 9 0 R]", where object 9 is "<</K -1>>", the second filter holds "<</K -1>>" in parmsText, and the first holds nothing. A reference nested inside that dictionary stays in the text as written. The code that reads or changes stream data passes a resolver to both PdfDecodeStream and PdfEncodeStream, so it benefits in both directions without any change of its own.

Tests should pin down both example dictionaries through PdfStreamFiltersOf, including predictor 12 and 4 columns. They should also cover a mixed array such as "[null 9 0 R]" to prove that positions hold. The failures matter as much: an array reference without a resolver, one the resolver cannot answer, an object that contains its own reference, and a name reference that leads to an array must all give E_FAIL and an empty list. Finally, a plain array of direct names and dictionaries should give what it gives today.

@@ -2,6 +2,8 @@
  * Works out from a stream's dictionary text which filters its data went through, and runs that
  * chain in either direction. FiltersOf is the common front: it pairs each /Filter name with its
  * /DecodeParms, and both decoding and encoding turn the result into steps for the filter chain.
+ * Either entry may be an indirect reference, and so may each item of its array; these are looked
+ * up through the caller's resolver.
  * Encoding also returns the /Filter and /DecodeParms texts that fit the new bytes. The inner
  * helpers may throw, so the public functions run them inside GuardedCall and clear their results
  * on failure.
@@ -26,17 +28,21 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
-// "n g R" as the whole text.
-std::optional<std::pair<int, int>> WholeReference(std::string_view s) noexcept
-{
-    const char* end = s.data() + s.size();
-    const PdfToken n = PdfNextToken(s.data(), end);
+// An indirect reference "n g R" and the place just after its R.
+struct Reference {
+    int number = 0;
+    int generation = 0;
+    const char* end = nullptr;
+};
+
+// The reference that the next three tokens at p form; nullopt when they form none. What follows
+// the R is not looked at, so this also finds a reference among the items of an array.
+std::optional<Reference> ReferenceAt(const char* p, const char* end) noexcept
+{
+    const PdfToken n = PdfNextToken(p, end);
     const PdfToken g = PdfNextToken(n.end, end);
     const PdfToken r = PdfNextToken(g.end, end);
-    // The token after R must be the end of the text, so "12 0 R" gives 12 and 0 while "12 0 R 5"
-    // gives nothing.
-    if (n.kind != PdfTokenKind::Regular || g.kind != PdfTokenKind::Regular || r.Text() != "R" ||
-        PdfNextToken(r.end, end).kind != PdfTokenKind::End)
+    if (n.kind != PdfTokenKind::Regular || g.kind != PdfTokenKind::Regular || r.Text() != "R")
         return std::nullopt;
     const auto digits = [](std::string_view t) -> std::optional<int> {
         // Nine digits are at most 999999999, which fits an int, so the loop needs no overflow
@@ -55,7 +61,37 @@
     const auto generation = digits(g.Text());
     if (!number || !generation)
         return std::nullopt;
-    return std::pair{*number, *generation};
+    return Reference{*number, *generation, r.end};
+}
+
+// "n g R" as the whole text.
+std::optional<Reference> WholeReference(std::string_view s) noexcept
+{
+    const char* end = s.data() + s.size();
+    const auto reference = ReferenceAt(s.data(), end);
+    // The token after R must be the end of the text, so "12 0 R" gives 12 and 0 while "12 0 R 5"
+    // gives nothing.
+    if (!reference || PdfNextToken(reference->end, end).kind != PdfTokenKind::End)
+        return std::nullopt;
+    return reference;
+}
+
+// The text itself or, when it is a reference, the value text of the object it points to; nullopt
+// when that cannot be had. Throws std::bad_alloc.
+std::optional<std::string> ResolvedText(std::string_view text, PdfValueTextResolver* resolver)
+{
+    const auto reference = WholeReference(text);
+    if (!reference)
+        return std::string(text);
+    if (!resolver)
+        return std::nullopt;
+    const auto resolved = resolver->ResolveValueText(reference->number, reference->generation);
+    if (!resolved)
+        return std::nullopt;
+    // This is one step only: a reference found in the resolved text stays text. Callers take at
+    // most one step for an entry and one for each of its items, so two objects that name each
+    // other cannot cause a loop.
+    return std::string(Trimmed(*resolved));
 }
 
 // The value of key in the dictionary text, a reference resolved once; nullopt when absent or
@@ -66,17 +102,7 @@
     if (!range)
         return std::nullopt;
     const std::string_view text = dict.substr(range->begin, range->size());
-    if (const auto reference = WholeReference(text)) {
-        if (!resolver)
-            return std::nullopt;
-        auto resolved = resolver->ResolveValueText(reference->first, reference->second);
-        if (!resolved)
-            return std::nullopt;
-        // The resolved text is not followed further. A reference found in it stays text and fails
-        // later as a number or a name, so two objects that name each other cannot cause a loop.
-        return std::string(Trimmed(*resolved));
-    }
-    return std::string(text);
+    return ResolvedText(text, resolver);
 }
 
 // Accepts a whole number with an optional sign: "-12" gives -12, while "8.0" or "1 2" gives
@@ -106,7 +132,7 @@
 }
 
 // The items of an array text, or the text itself as one item. Each item is one value: a
-// compound value whole, else one token.
+// compound value or a reference whole, else one token. References are not resolved here.
 std::vector<std::string_view> ItemsOf(std::string_view text, bool* isArray)
 {
     // The items are views into text, so the caller must keep that string alive while using them.
@@ -132,7 +158,13 @@
         // >>]" gives "null" and the complete dictionary. Going on from itemEnd keeps its contents
         // from showing up as items of their own.
         const PdfValueExtent extent = PdfScanValue(token.begin, end);
-        const char* itemEnd = extent.kind == kPdfValueBare ? token.end : extent.end;
+        const char* itemEnd = extent.end;
+        if (extent.kind == kPdfValueBare) {
+            // The three tokens of a reference are one item: "[null 9 0 R]" gives "null" and
+            // "9 0 R", so the positions still match those of the other array.
+            const auto reference = ReferenceAt(token.begin, end);
+            itemEnd = reference ? reference->end : token.end;
+        }
         items.emplace_back(token.begin, static_cast<size_t>(itemEnd - token.begin));
         p = itemEnd;
     }
@@ -182,30 +214,35 @@
         bool parmsArray = false;
         const std::vector<std::string_view> items = ItemsOf(*parmsText, &parmsArray);
         for (size_t i = 0; i < items.size() && i < parms.size(); ++i) {
-            std::string item(items[i]);
-            if (const auto reference = WholeReference(item)) {
-                const auto resolved =
-                    resolver ? resolver->ResolveValueText(reference->first, reference->second) : std::nullopt;
-                // An unresolvable reference is treated like null, so the filter runs with default
-                // parameters.
-                item = resolved ? std::string(Trimmed(*resolved)) : "null";
+            std::optional<std::string> item = ResolvedText(items[i], resolver);
+            if (!item) {
+                // An array names parameters for this very filter, so losing them is an error. A
+                // single value that leads to an unresolvable reference is treated like null, and
+                // the filter runs with default parameters.
+                if (parmsArray)
+                    return E_FAIL;
+                continue;
             }
-            if (item == "null")
+            if (*item == "null")
                 continue;
             // Anything other than null or a dictionary fails the whole list, since guessed
             // parameters could yield wrong data.
-            if (!IsDictionary(item))
+            if (!IsDictionary(*item))
                 return E_FAIL;
-            parms[i] = std::move(item);
+            parms[i] = std::move(*item);
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!IsName(names[i]))
+        // Only the items of an array are resolved here. ValueOf has already taken the one step for
+        // a single name, and a further reference behind it is refused as no name.
+        const std::optional<std::string> name =
+            filterArray ? ResolvedText(names[i], resolver) : std::optional<std::string>(names[i]);
+        if (!name || !IsName(*name))
             return E_FAIL;
         PdfStreamFilter filter;
         // IsName has made sure of the leading "/", so it can be cut off. The rest is kept as
         // written, and NamesText can put it back unchanged.
-        filter.step.name = std::string(names[i].substr(1));
+        filter.step.name = name->substr(1);
         // The text is kept beside the parsed values because PdfEncodeStream writes it out again
         // for filters that stay.
         filter.parmsText = std::move(parms[i]);
